The button paint tests spell out the same 23-row gradient comparison several times, and each ring check repeats its colour pair. Where a ring must be absent, or the pressed face must come back after a drag, the tests look at pixel (1, 1) alone, so a wrong colour further down the column would pass. Please state the gradient comparison once and let the hover, focus, press and default-button tests say which face or ring they expect. The absent-ring and back-over-the-button checks should cover the full face height. No existing check may be lost, and mismatches should name their row and column.

ExpectRing walks 23 rows and compares columns 1, 2 and 70 with a ring gradient. In the same loop it compares column 40, but only when the row is below 2 or above 20. A second loop then compares 19 rows of column 40 with the face gradient. The press test has a third loop of the same shape for the clicked gradient in column 1. All three do one thing: take a column, start at some image row, and compare each pixel with GradientRow for a height of 23.

The repetition costs more than lines. The reader has to work out for each loop which offset belongs to the image and which to the gradient, and the height 23 appears both as a loop bound and as a gradient height. The comment above ExpectRing has also drifted: it speaks of the left ring column and the face column just inside it, while the code reads columns 1, 2, 70 and 40.

The calls repeat themselves as well. The focus test, the drag part of the press test and the default-button test all pass FocusedFrom and FocusedTo, and the hover test passes the Highlight pair. Nothing in ExpectRing ties the two colours together, so a call that mixed a Focused colour with a Highlight colour would compile. The tests mean the focus ring or the highlight ring, and that is what they should say.

The opposite case is where the checks are thin. After the hover ends, when another button takes the focus, and when the default button is disabled, the tests compare only pixel (1, 1) with white. Coming back over the button during a press compares only that pixel with ClickedFrom. These four checks probably stayed at one pixel because a fuller one would have meant writing the loop yet again.

I want one fixture method that compares a run of pixels in one column with the leading rows of a 23-row gradient. It takes the column, the first image row, the number of rows, the two colours and a label. On top of it sit small methods for the plain face, the pressed face and the two rings. The height becomes a constant in the fixture, because the face and the rings share it.

ExpectRing stays as the common part of the two ring checks, since the geometry is identical and only the colours differ. Columns 1, 2 and 70 go through the shared comparison over all 23 rows. Column 40 is different: the ring shows there only in its top two and bottom two rows, so the condition on the row becomes the explicit list 0, 1, 21 and 22. Gradient rows 2 to 20 are not ring at that column, and the face comparison covers image rows 3 to 21 there.

The number of ring comparisons does not change. Today one call makes 69 in columns 1, 2 and 70, 4 ring comparisons in column 40 and 19 face comparisons, which is 92 in total. The new form makes the same 92 against the same expected colours, only in a different order. That matters because this is mainly a restructuring, and no pixel that is checked now may drop out.

The end of the hover shows the gain. Suppose a faulty repaint leaves (1, 1) white but keeps the highlight ring's last colour, rgb(231, 150, 0), at (1, 23). The present check reads white at (1, 1) and passes. The new check goes on to gradient row 22, expects the face's last colour, rgb(239, 235, 231), and fails with that row and column in its message. With a correct render both forms pass: row 0 is white and the rest of the column follows the face gradient.

The return during a press works the same way. Now only (1, 1) is compared, with ClickedFrom, which is rgb(214, 207, 198) by default. The new form compares all 23 rows of column 1, up to rgb(247, 243, 235) at image row 23. The same test already demands exactly that column right after the press, and the button is again pressed with the pointer over it, so the longer check asks for nothing the button does not already have to paint.

Reading the whole of column 1 for the plain face should be just as safe. At this quality a gradient band has one colour across its width, and the pressed-face loop already reads column 1 from image row 1 to row 23 without meeting the rounded corners. The plain face is painted in the same area when no ring shows. The disabled button should need no exception, because it has no face image of its own; only its glyph has a grey form.

Failure messages need some care, since a shared comparison reports the line inside the helper and not the line in the test. I therefore pass a label through, so the texts "the face again", "back over it", "no ring" and "disabled: no ring" survive and are followed by the row and the column. I considered SCOPED_TRACE, which would add the calling line, but traces in one test body stay active until the block ends, so a late failure in the default-button test would also print the earlier ones. A plain argument is simpler. The ring checks keep their "ring" and "face" labels.

In the press test the local image and the colors reference lose their last use and can go. The existing assertions on Hover, Pressed and FormFocusIsCustom stay where they are, because they separate an input problem from a painting problem. No further test case is needed: the existing scenarios already reach each state, and what they should pin down is the full column in each of them. The button itself is not touched, and neither are the support functions PixelAt, GradientRow and Render.

@@ -30,28 +30,52 @@
     button->move(20, 20);
   }
 
-  // The left ring column and the face column just inside it, row by row,
-  // against the ring and face gradients. The face is 23 rows high, drawn
-  // from (3, 3) inside the ring.
+  // The height of the face without a ring, and of the gradients of face and rings alike.
+  static constexpr int FaceRows = 23;
+
+  // Compares `rows` pixels of column `x`, from image row `top` down, with the first rows of a
+  // gradient FaceRows high. `what` opens the message of a mismatch.
+  void ExpectGradient(const QImage& image, int x, int top, int rows, const QColor& from,
+                      const QColor& to, const char* what) {
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(PixelAt(image, x, top + row), GradientRow(from, to, FaceRows, row))
+          << what << ", row " << row << ", column " << x;
+  }
+
+  // No ring: column 1, where a ring would be, shows the whole face.
+  void ExpectFace(const QImage& image, const char* what) {
+    const TdxColors& colors = button->Colors();
+    ExpectGradient(image, 1, 1, FaceRows, colors.BackgroundFrom(), colors.BackgroundTo(), what);
+  }
+
+  // While pressed and hovered, the whole face from column 1 uses the clicked gradient and shows no
+  // ring.
+  void ExpectPressedFace(const QImage& image, const char* what) {
+    const TdxColors& colors = button->Colors();
+    ExpectGradient(image, 1, 1, FaceRows, colors.ClickedFrom(), colors.ClickedTo(), what);
+  }
+
+  // A two-pixel ring in the given gradient, and the face drawn from (3, 3) inside it.
   void ExpectRing(const QImage& image, const QColor& from, const QColor& to) {
-    // At columns 1, 2 and 70 every face row is ring. At column 40 only face rows 0, 1, 21 and 22
-    // are, and the rows between them show the face.
-    for (int row = 0; row < 23; ++row) {
-      const Rgb ring = GradientRow(from, to, 23, row);
-      EXPECT_EQ(PixelAt(image, 1, 1 + row), ring) << "ring row " << row;
-      EXPECT_EQ(PixelAt(image, 2, 1 + row), ring) << "ring row " << row;
-      EXPECT_EQ(PixelAt(image, 70, 1 + row), ring) << "ring row " << row;
-      if (row < 2 || row > 20) {
-        EXPECT_EQ(PixelAt(image, 40, 1 + row), ring) << "ring row " << row;
-      }
-    }
-    // The face keeps its 23-row gradient and shows its top 19 rows.
+    // Columns 1, 2 and 70 are ring from top to bottom. Column 40 is ring only in the top two and
+    // the bottom two rows, and the rows between them show the face.
+    for (const int x : {1, 2, 70})
+      ExpectGradient(image, x, 1, FaceRows, from, to, "ring");
+    for (const int row : {0, 1, 21, 22})
+      EXPECT_EQ(PixelAt(image, 40, 1 + row), GradientRow(from, to, FaceRows, row))
+          << "ring, row " << row << ", column 40";
+    // The face keeps its 23-row gradient and shows its top 19 rows: image row 3 shows gradient
+    // row 0, and row 21 shows row 18.
     const TdxColors& colors = button->Colors();
-    // Image row 3 shows gradient row 0, and row 21 shows row 18.
-    for (int row = 0; row < 19; ++row)
-      EXPECT_EQ(PixelAt(image, 40, 3 + row),
-                GradientRow(colors.BackgroundFrom(), colors.BackgroundTo(), 23, row))
-          << "face row " << row;
+    ExpectGradient(image, 40, 3, 19, colors.BackgroundFrom(), colors.BackgroundTo(), "face");
+  }
+
+  void ExpectFocusRing(const QImage& image) {
+    ExpectRing(image, button->Colors().FocusedFrom(), button->Colors().FocusedTo());
+  }
+
+  void ExpectHighlightRing(const QImage& image) {
+    ExpectRing(image, button->Colors().HighlightFrom(), button->Colors().HighlightTo());
   }
 
   TdxButton* button;
@@ -126,11 +150,11 @@
   ShowForm();
   QTest::mouseMove(button, {36, 12});
   ASSERT_TRUE(button->Hover());
-  ExpectRing(Render(*button), button->Colors().HighlightFrom(), button->Colors().HighlightTo());
+  ExpectHighlightRing(Render(*button));
   // Form point (300,150) is well outside the button, which ends the hover.
   QTest::mouseMove(form.get(), {300, 150});
   EXPECT_FALSE(button->Hover());
-  EXPECT_EQ(PixelAt(Render(*button), 1, 1), Rgb(255, 255, 255)) << "the face again";
+  ExpectFace(Render(*button), "the face again");
 }
 
 TEST_F(ButtonPaint, FocusShowsTheFocusRingAndDottedRectangle) {
@@ -138,7 +162,7 @@
   button->setFocus();
   ASSERT_TRUE(button->Focused());
   const QImage image = Render(*button);
-  ExpectRing(image, button->Colors().FocusedFrom(), button->Colors().FocusedTo());
+  ExpectFocusRing(image);
   // Every other pixel of the rectangle from (3, 3) to (69, 21) is inverted:
   // white face pixels turn black.
   EXPECT_EQ(PixelAt(image, 3, 3), Rgb(0, 0, 0));
@@ -155,24 +179,17 @@
   QTest::mouseMove(button, {36, 12});
   QTest::mousePress(button, Qt::LeftButton, {}, {36, 12});
   ASSERT_TRUE(button->Pressed() && button->Hover());
-  const TdxColors& colors = button->Colors();
-  QImage image = Render(*button);
-  // While pressed and hovered, the whole face from column 1 uses the clicked gradient and shows no
-  // ring.
-  for (int row = 0; row < 23; ++row)
-    EXPECT_EQ(PixelAt(image, 1, 1 + row),
-              GradientRow(colors.ClickedFrom(), colors.ClickedTo(), 23, row))
-        << "pressed face row " << row;
+  ExpectPressedFace(Render(*button), "pressed face");
 
   // Local x 120 is past the 73-pixel width. The press stays and the hover ends, and the button
   // shows the focus ring it took with the press.
   QTest::mouseMove(button, {120, 12});
   ASSERT_TRUE(button->Pressed());
   ASSERT_FALSE(button->Hover());
-  ExpectRing(Render(*button), colors.FocusedFrom(), colors.FocusedTo());
+  ExpectFocusRing(Render(*button));
 
   QTest::mouseMove(button, {30, 10});
-  EXPECT_EQ(PixelAt(Render(*button), 1, 1), Rgb(colors.ClickedFrom())) << "back over it";
+  ExpectPressedFace(Render(*button), "back over it");
   // The release ends the press before the fixture is torn down.
   QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 10});
 }
@@ -188,13 +205,13 @@
   // TdxButton has the focus, FormFocusIsCustom turns true and the ring goes away.
   edit->setFocus();
   ASSERT_FALSE(button->FormFocusIsCustom());
-  ExpectRing(Render(*button), button->Colors().FocusedFrom(), button->Colors().FocusedTo());
+  ExpectFocusRing(Render(*button));
   other->setFocus();
   EXPECT_TRUE(button->FormFocusIsCustom());
-  EXPECT_EQ(PixelAt(Render(*button), 1, 1), Rgb(255, 255, 255)) << "no ring";
+  ExpectFace(Render(*button), "no ring");
   edit->setFocus();
   button->setEnabled(false);
-  EXPECT_EQ(PixelAt(Render(*button), 1, 1), Rgb(255, 255, 255)) << "disabled: no ring";
+  ExpectFace(Render(*button), "disabled: no ring");
 }
 
 TEST_F(ButtonPaint, ColourAndQualityChangesRebuildTheGradients) {
